The AES benchmark compares TAESChipher with OpenSSL only for 128-bit keys, although TAESChipher also takes 192- and 256-bit keys. Longer keys mean more rounds per block, so the 128-bit figures do not tell us how the table code or the AES instruction code compares with OpenSSL there. Please measure 192- and 256-bit keys too, for the same modes, directions, implementations and buffer sizes as today. The benchmarks should be named AES192/... and AES256/... alongside the existing AES128/... names, which must stay as they are. A full run may take correspondingly longer.

The benchmark is tied to one key size in three ways. The cipher object in Ours gets its key through SetKey and never has its key size set, so it runs with the default, which is ck128. OpenSsl chooses between EVP_aes_128_ecb and EVP_aes_128_cbc directly. Register puts the literal "AES128/" in front of every name. TAESChipher itself accepts ck192 and ck256 through SetKeyBits, so two thirds of its key sizes have no comparison with OpenSSL at all.

This matters because the key size changes the work per block. AES does 10 rounds with a 128-bit key, 12 with a 192-bit key and 14 with a 256-bit key. The fixed cost per block and per buffer does not grow in the same proportion, so I cannot derive the 256-bit ratio between our code and OpenSSL by scaling the 128-bit one. It has to be measured, for the table code and for the AES instructions separately.

I want the key size to be one value that both sides receive, so that a benchmark cannot run our code with one size and OpenSSL with another. A small struct, TKeySize, holds the name prefix, the TAESChipherKeyBits value and the two OpenSSL cipher getters, and a constant array KeySizes has one row per size. This follows the way the file already describes its cases: a struct with a name and settings, and a loop over an array of them.

The obvious alternative is to pass only TAESChipherKeyBits and let OpenSsl pick the cipher with a switch over size and mode. That gives six branches in one function and a second place that maps sizes to name prefixes. Another option is to make the key size a second benchmark argument next to the buffer size. That would append a further number to every name, including the existing AES128 ones, and anyone who filters or compares saved results by name would lose the match. A prefix per row keeps the old names exactly as they are.

The getters are stored as function pointers and not as EVP_CIPHER pointers. The array can then be constexpr, and OpenSSL is called only when a benchmark actually runs, which is when it is called today. In OpenSsl the selection keeps its shape: cmECB takes the Ecb getter and any other mode takes the Cbc getter.

The key text needs attention. Key is "0123456789abcdef", which is 16 bytes. TAESChipher would fill a longer key with zero bytes after the end of the text, but OpenSSL gets a bare pointer from Key.data() and reads as many bytes as the cipher wants. With a 256-bit cipher it would read 32 bytes from a 16-byte string. The text therefore has to be 32 bytes long, so that both sides find real key bytes for the largest size.

Extending the text at its end is enough for the smaller sizes as well. TAESChipher uses the first KeySize() / 8 bytes, which is 16, 24 or 32, and OpenSSL likewise reads only the leading bytes that its cipher needs. I keep the present 16 characters at the front and append 16 more, so the 128-bit benchmarks still use the same key as before on both sides. A short comment above Key records that rule, because otherwise a 32-character key next to an AES-128 row looks like a mistake.

In Ours I call SetKeyBits before SetKey. The schedules are rebuilt when the key or the size has changed, so the order should make no difference, but setting the size first means the key is stored for a cipher that already has its final size. For the 128-bit row the call sets the value the object already has. The frame size comes from EncryptedSize(n), which depends on the plaintext length alone, so the buffers in Ours need no adjustment for longer keys.

Register gets one more loop around the existing ones, with the key size outermost. As ck128 is the first row, the present benchmarks come first and in their present order, followed by the 192-bit group and then the 256-bit group. The lambda captures by value, so keySize, although it is a loop reference, is copied into the closure as a TKeySize and remains valid when the benchmark runs later. The buffer sizes stay at 64 * 1024 and 1024.

Two examples show the effect. For the first case with OursTables, the name is built today as "AES128/" plus "ECB/encrypt" plus "/OursTables". With the new lines it is keySize.Name, a slash, the case name, a slash and the implementation, which again gives AES128/ECB/encrypt/OursTables. For CBC decryption on the OpenSSL side with the third row, there is no benchmark at present. The new lines register AES256/CBC/decrypt/OpenSSL, and when it runs, keySize.Cbc() calls EVP_aes_256_cbc.

The cost is run time. Each mode and direction is registered for three implementations and two buffer sizes, which makes six benchmarks, and this becomes eighteen across the three key sizes. The whole program repeats its table for each OpenSSL code path, so an unfiltered run takes about three times as long. I do not add an option of our own for this, because Google Benchmark already filters by name and the key size is the first part of the name. The comment at the top should mention --benchmark_filter=AES256 as the way to get one size, and it must also stop saying that only AES-128 is compared.

There is no unit test for a benchmark program, so the check is to list the benchmarks and run a filtered pass. The list should contain the old AES128 names unchanged and the same set under AES192 and AES256. A run should finish without the "cipher failed" error for any size. It also remains to be checked elsewhere, in the cipher's own tests, that TAESChipher gives correct output for the longer keys, since this program measures speed and does not compare results.

@@ -1,4 +1,6 @@
-// TAESChipher against OpenSSL's AES-128 on the same buffers, ECB and CBC, both directions.
+// TAESChipher against OpenSSL's AES on the same buffers: 128-, 192- and 256-bit keys, ECB and
+// CBC, both directions. Benchmark names begin with the key size, so --benchmark_filter=AES256
+// runs one size alone.
 //
 // OpenSSL picks its code path from the CPU when it starts, so the program runs the benchmarks
 // once as started and then re-executes itself with OPENSSL_ia32cap set, hiding the CPU's AES
@@ -42,9 +44,24 @@
     return v;
 }
 
-const std::string Key = "0123456789abcdef";
+// Long enough for the largest key size; for a smaller one both sides use only its first bytes.
+const std::string Key = "0123456789abcdefghijklmnopqrstuv";
 
-void Ours(benchmark::State& state, TAESChipherMode mode, bool encrypt, bool instructions) {
+// One key size as each side is told of it; the name is the first part of the benchmark's name.
+struct TKeySize {
+    const char* Name;
+    TAESChipherKeyBits Bits;
+    const EVP_CIPHER* (*Ecb)();
+    const EVP_CIPHER* (*Cbc)();
+};
+constexpr TKeySize KeySizes[] = {
+    {"AES128", ck128, EVP_aes_128_ecb, EVP_aes_128_cbc},
+    {"AES192", ck192, EVP_aes_192_ecb, EVP_aes_192_cbc},
+    {"AES256", ck256, EVP_aes_256_ecb, EVP_aes_256_cbc},
+};
+
+void Ours(benchmark::State& state, const TKeySize& keySize, TAESChipherMode mode, bool encrypt,
+          bool instructions) {
     TAESChipher::UseAesInstructions(instructions);
     if (instructions && !TAESChipher::UsingAesInstructions()) {
         state.SkipWithError("this CPU has no AES instructions");
@@ -53,6 +70,7 @@
     const auto n = static_cast<int>(state.range(0));
     const auto plain = Plain(std::size_t(n));
     TAESChipher aes;
+    aes.SetKeyBits(keySize.Bits);
     aes.SetKey(Key);
     aes.Mode = mode;
     int frameSize = TAESChipher::EncryptedSize(n);
@@ -73,10 +91,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * n);
 }
 
-void OpenSsl(benchmark::State& state, TAESChipherMode mode, bool encrypt) {
+void OpenSsl(benchmark::State& state, const TKeySize& keySize, TAESChipherMode mode, bool encrypt) {
     const auto n = static_cast<int>(state.range(0));
     const auto plain = Plain(std::size_t(n));
-    const EVP_CIPHER* cipher = mode == cmECB ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+    const EVP_CIPHER* cipher = mode == cmECB ? keySize.Ecb() : keySize.Cbc();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const unsigned char iv[16] = {};
     const auto* key = reinterpret_cast<const unsigned char*>(Key.data());
@@ -112,21 +130,24 @@
                            {"ECB/decrypt", cmECB, false},
                            {"CBC/encrypt", cmCBC, true},
                            {"CBC/decrypt", cmCBC, false}};
-    for (const auto& c : cases) {
-        // Ours once on its table code, once on the CPU's AES instructions.
-        for (const char* who : {"OursTables", "OursInstructions", "OpenSSL"}) {
-            const std::string name = std::string("AES128/") + c.Name + "/" + who;
-            const bool openssl = std::strcmp(who, "OpenSSL") == 0;
-            const bool instructions = std::strcmp(who, "OursInstructions") == 0;
-            const TAESChipherMode mode = c.Mode;
-            const bool encrypt = c.Encrypt;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [=](benchmark::State& state) {
-                                             openssl ? OpenSsl(state, mode, encrypt)
-                                                     : Ours(state, mode, encrypt, instructions);
-                                         })
-                ->Arg(64 * 1024)
-                ->Arg(1024);
+    for (const auto& keySize : KeySizes) {
+        for (const auto& c : cases) {
+            // Ours once on its table code, once on the CPU's AES instructions.
+            for (const char* who : {"OursTables", "OursInstructions", "OpenSSL"}) {
+                const std::string name = std::string(keySize.Name) + "/" + c.Name + "/" + who;
+                const bool openssl = std::strcmp(who, "OpenSSL") == 0;
+                const bool instructions = std::strcmp(who, "OursInstructions") == 0;
+                const TAESChipherMode mode = c.Mode;
+                const bool encrypt = c.Encrypt;
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [=](benchmark::State& state) {
+                        openssl ? OpenSsl(state, keySize, mode, encrypt)
+                                : Ours(state, keySize, mode, encrypt, instructions);
+                    })
+                    ->Arg(64 * 1024)
+                    ->Arg(1024);
+            }
         }
     }
 }
